The bad-input tests spend avoidable work on their largest inputs. Texts of many thousands of posts or lines are put together from a temporary string for each entry, the ten-million-character header is built and then shifted to make room for the line before it, and the rows of the finished post list are produced twice for each case. Please make preparing these inputs and checking the list cheaper, so that the large cases stay practical to run often. The input bytes, the expected messages and rows, and the checks themselves must stay exactly as they are.

The expensive part of these tests, apart from the program itself, is the preparation of large texts and the reading of the resulting list. DistinctPosters calls Post once for each poster. Post concatenates a fresh std::string, which DistinctPosters copies onto the end of its text and throws away. The text itself starts with no reserved room, so it also reallocates repeatedly as it grows.

A concrete input shows the cost. For i = 19999 the post is "A post (views: 1)\nposter19999 - 03/12/2004 10:15\n", which is 49 bytes. That is too long for the small-string buffer of the usual standard libraries, so each temporary probably needs at least one heap allocation and possibly another while it grows. DistinctPosters(20000) therefore pays for tens of thousands of short-lived blocks to produce just under a megabyte. Appending the same pieces straight to the text yields the same 49 bytes without that temporary.

I put the post format into AppendPost, which appends to a text that the caller owns, and let Post call it. The format then still stands in one place, and the small cases can go on writing Post inside a concatenation. Rewriting those as sequences of appends would make them harder to read and save nothing noticeable, because they hold only a handful of posts. Both functions take std::string_view, so a literal such as "1" is passed without constructing a string. This needs the <string_view> header, which I include directly.

For the reservation in DistinctPosters I use 64 bytes per poster. A one-digit name gives a post of 45 bytes and a five-digit name gives 49, so 64 leaves slack without an exact formula that would have to follow the format. If the format ever outgrew that figure, the result would still be correct, because reserve is only a hint about capacity and the string would simply reallocate. The cost of the slack is a few hundred kilobytes for twenty thousand posters, which is harmless in a test.

The header case has a different problem. It evaluates "Forum\n" + std::string(10'000'000, 'h') first, and that inserts six characters at the front of a finished ten-million-character string. Every 'h' has to move, and the string probably has to be reallocated as well, since it was created at exactly its size. Writing the first line, then the run of 'h', then " (views: 5)\nAlice - x\n" into reserved room fills each position once. The text is 10,000,028 bytes long either way, so a reservation of 10'000'100 covers it.

The case of a hundred thousand lines without a post builds one temporary per line in the same manner as DistinctPosters. Its longest line is "Forum text line 99999\n", which is 16 characters of text, five digits and the line end, or 22 bytes. Reserving 100000 * 22 bytes is thus enough for the whole text. Line 0 is still "Forum text line 0\n", and the order of the lines is unchanged. I keep std::to_string here, because its result is at most five characters and converting into a separate buffer would add code for very little.

BinaryBytes appends 70000 single characters to a string that grows as it goes. Its length is known beforehand, so I create the string at that length and assign by index. The value at each index stays (i * 7919) % 256: index 0 gives 0, index 1 gives 239 and index 2 gives 222, as before. The index becomes std::size_t to match the string's size, and the largest product is about 554 million, so the arithmetic is safe in either type. This is the smallest of the savings, but the loop is as simple as the one it replaces.

After Make List, the test calls PostList().Lines() once for checkList and again for the UTF-8 loop. Lines returns a new vector by value, and the list renders its rows from the records on demand, so a list of twenty thousand posters is turned into text twice. I take one copy into a local named list and give it to both checks. Nothing between the two calls changes the list, since checkList only receives vectors and the comparison of the editor's text only reads. The UTF-8 check therefore examines the same rows that were compared with the expectation.

I considered trimming the checks instead, for example by validating only some of the rows or by dropping the second comparison of the editor's text. That would save time by losing coverage: an invalid row could hide anywhere in the list, and the second comparison is what shows that Make List leaves the editor alone. Both stay in full. The row is still streamed into the failure message, so a failing line remains identifiable.

No new case is needed, because the existing expectations already check the messages and the resulting list for each text. In the cases that spell out every row, a wrong view count in a post would alter the rows or the messages that they compare, and the header case still expects Alice with 5 views and 100 percent of both shares. What deserves care in review is that the generated texts are identical byte for byte, including the line ends. I make no claim about how much time this saves, since that depends on the standard library and on how much of each case the program itself takes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/text_grid.h"
@@ -21,16 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
-// One post as the pages show it: a line with the view count, then a line whose name ends at the
-// dash. The views are text, so that malformed counts can be passed in too.
-std::string Post(const std::string& name, const std::string& views) {
-  return "A post (views: " + views + ")\n" + name + " - 03/12/2004 10:15\n";
+// Adds one post to the text as the pages show it: a line with the view count, then a line whose
+// name ends at the dash. The views are text, so that malformed counts can be passed in too.
+// It writes straight into the text, so that a large one needs no temporary string for each post.
+void AppendPost(std::string& text, std::string_view name, std::string_view views) {
+  text.append("A post (views: ").append(views).append(")\n");
+  text.append(name).append(" - 03/12/2004 10:15\n");
+}
+
+// The same post as a text of its own, for the cases that join a few of them.
+std::string Post(std::string_view name, std::string_view views) {
+  std::string text;
+  AppendPost(text, name, views);
+  return text;
 }
 
 // Each poster has one post and one view, so nothing but the name decides the order.
 std::string DistinctPosters(int count) {
   std::string text = "Forum index\n";
-  for (int i = 0; i < count; ++i) text += Post("poster" + std::to_string(i), "1");
+  // A post with a five-digit name takes 49 bytes; 64 leave some slack, so that the text does not
+  // have to move while it grows.
+  text.reserve(text.size() + static_cast<std::size_t>(count) * 64);
+  for (int i = 0; i < count; ++i) AppendPost(text, "poster" + std::to_string(i), "1");
   return text;
 }
 
@@ -75,8 +88,10 @@
 // Since 7919 is odd, the product runs through all 256 byte values before it repeats, starting with
 // 0 and 239. The bytes are the same on each run, and zero bytes and invalid UTF-8 are among them.
 std::string BinaryBytes() {
-  std::string bytes;
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) % 256);
+  std::string bytes(70000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7919) % 256);
+  }
   return bytes;
 }
 
@@ -93,13 +108,27 @@
     {"EmptyFile", [] { return std::string(); }, kRefused, Unchanged},
     {"OneLineOf10MB", [] { return std::string(10'000'000, 'x'); }, kRefused, Unchanged},
     {"A10MBHeaderAmongPosts",
-     [] { return "Forum\n" + std::string(10'000'000, 'h') + " (views: 5)\nAlice - x\n"; },
+     [] {
+       // Written from front to back into reserved room, so that the long header is never moved.
+       std::string text;
+       text.reserve(10'000'100);
+       text += "Forum\n";
+       text.append(10'000'000, 'h');
+       text += " (views: 5)\nAlice - x\n";
+       return text;
+     },
      {},
      Exactly({"    1;Alice;5;100;100"})},
     {"HundredThousandLinesWithoutAPost",
      [] {
        std::string text;
-       for (int i = 0; i < 100000; ++i) text += "Forum text line " + std::to_string(i) + "\n";
+       // The longest of these lines takes 22 bytes with its line end.
+       text.reserve(100000 * 22);
+       for (int i = 0; i < 100000; ++i) {
+         text += "Forum text line ";
+         text += std::to_string(i);
+         text += '\n';
+       }
        return text;
      },
      {std::string(kNoPostFound)},
@@ -194,11 +223,14 @@
   logic.MakeListButtonClick();
 
   EXPECT_EQ(desktop.messages, c.messages);
-  c.checkList(PostList().Lines(), before);
+  // The list renders its rows anew each time it is asked for them, and some cases have thousands,
+  // so they are taken once for both checks.
+  const Lines list = PostList().Lines();
+  c.checkList(list, before);
   EXPECT_TRUE(editor.Lines().Text() == decoded.View()) << "Make List leaves the editor alone";
   // Whatever bytes came in, the rows must be valid UTF-8, which also covers names from files in
   // another encoding.
-  for (const std::string& line : PostList().Lines()) EXPECT_TRUE(IsValidUtf8(line)) << line;
+  for (const std::string& line : list) EXPECT_TRUE(IsValidUtf8(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, PastedPagesTest, ::testing::ValuesIn(kPagesCases),
